LoadGuard::update() is cheap only while the bin grows. As soon as the bin has lost its last placements, or has other ones in their place, every remaining box is gathered again, even when most of them stand exactly where they stood. For a search that tries a box and takes it back, that repeats work over the whole bin.

When a bin still begins with boxes the guard already holds, update() should reuse them where their supports are unaffected. The loads must stay bit for bit what a full gathering of the given bin and items yields, including when an item's size, weight or limit has changed.

update() today decides between two paths with one flag. `extends` is true when everything in `placed_` matches the beginning of the bin's placements, and then only the new placements go through add(). In any other case it calls rebuild(), which gathers the whole bin from nothing. A bin that is one box shorter than the guard fails the very first condition, `placed_.size() <= placements.size()`, so taking back a single box costs as much as starting over.

The packers keep a guard and call update() on it as their bins change, one of them with a guard per slot. If a slot's bin goes back to an earlier state or gets a different last box, which probably happens when alternatives are tried, the guard discards everything it knows. The gathering compares each box with the others to find its supporters, so the waste grows roughly with the square of the number of boxes.

What the guard needs is the length of the common beginning instead of a yes or no. I count `kept`, the number of leading placements that the guard and the bin share. If `kept` equals `placed_.size()`, the bin extends the guard and the existing loop runs as before. If it is smaller, the boxes from `kept` onwards are dropped first, and the same loop then adds whatever the bin has after that point. Taking back a box and replacing a box become one case.

Dropping the tail is simple because boxes are indexed by placement order. The dropped boxes are exactly the indices at or above `kept`, so no index of a remaining box changes. The per-box vectors are cut with resize(), and the dropped indices are erased from `topDown_` and from the `over_` lists of the remaining boxes. Erasing keeps the relative order of what stays, which matters because the loads are summed in that order.

Only the boxes that lose an entry in `over_`, and the boxes below those along the support chain, have a different load afterwards. add() already contains the sweep that handles this: it walks `topDown_`, sums each marked box again from what rests on it, and marks that box's supporters. I move this sweep into a free function, `sumAgain`, and let both directions use it. The starting marks are the supporters of the added box in one case and the relieved boxes in the other.

Subtracting the dropped weight from the loads below would be shorter, but it would be wrong here. Floating-point subtraction does not reliably undo an earlier addition, so a load could end a few bits away from the gathered one. The class promises loads that are exactly those gathered anew, and summing again in the same order keeps that promise.

Take a column of three boxes with equal footprints and weights 10, 6 and 4 from the floor up, placed in that order. Their loads are 10, 4 and 0. Now the bin loses the top box. At present `placed_.size()` is 3 and the bin has 2 placements, so `extends` is false and rebuild() gathers both remaining boxes again to arrive at 6 and 0. With the new code `kept` is 2, the middle box loses its only entry in `over_` and is marked, its load is summed to 0, and the bottom box is then marked and summed to (6 + 0) * 1, which is 6. No supporter is looked up again.

One situation cannot be handled by cutting the tail. A dropped box may have been slid under an earlier one, and the earlier one then has to share its weight among fewer supporters. Suppose a box of weight 8 is placed second, stands half on the first box, and later gets a third box of the same top height under its other half. The first and third box then carry 4 each. If the third is dropped, the first must carry 8, so the stored shares of 0.5 are wrong. `standsOnLater` detects a remaining box with a dropped supporter, and update() falls back to rebuild().

That test looks only at the last entry of each `under_` list. This is enough because supportOf() appends supporters in ascending index order, so the last entry has the highest index. Until now nothing needed to say so, and I put a comment at the place where the entries are appended, so that nobody reorders them without noticing the dependency.

I considered gathering the shares anew for just those boxes. It would mean relinking them in the `over_` lists of their other supporters at the right position, for a case that is probably much rarer than a plain removal. add() already hands some boxes back to rebuild() by returning false, so falling back here follows the existing style. The other two fallbacks are a guard with `flat_` set, for which the header already says the bin is always gathered anew, and a bin with no common beginning, where there is nothing to reuse.

The comparison of placements alone is not sufficient once the beginning is reused after a change. samePlacement() compares the item index, rotation and position, but not the item's size, weight or limit. At present a bin that does not extend the guard is always gathered from the items passed in. If I kept boxes on the placement alone, a caller that updates the guard with another item list could get old weights for the leading boxes.

So a box counts as held only if its weight, its limit and its corners also match the current item. The corners come from boxOf(), which is a constant amount of work per box, and `sameBox` compares them. This also has an effect on a growing bin: if an item's weight changes while the placements stay the same, update() now notices, whereas today it keeps the old weight. With an unchanged item list the results are the same as before.

The signature of update() and the members of the class can stay as they are, because the helpers are free functions that receive the vectors they need. The change uses std::erase_if, which belongs to C++20 like the std::bit_cast already used in samePlacement(). I also include `<utility>` for std::move and `<vector>` for the container alias and the erasing.

A test should keep one guard through a sequence of bins and compare loads() with restingLoads() by exact equality after every step. The sequence should cover removing one box and several boxes, replacing the last box, removing a box that was slid under an earlier one, and emptying the bin. It should also place a box again after a removal, since that shows that `over_` and `topDown_` were left in the right order. One more case should change an item's weight between two calls with the same placements and expect the loads of the new weight.

@@ -5,10 +5,32 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace stowra {
 
 namespace {
+
+// What rests on a box, or what it stands on: box, share of the weight.
+using Contacts = std::vector<std::pair<std::size_t, double>>;
+
+// Sums again the loads of the boxes marked in `changed` and of every box below them along the
+// support chain. Each is summed from what rests on it in the order of a full gathering, so the
+// loads are bit for bit the same.
+void sumAgain(std::vector<char> changed, const std::vector<std::size_t>& topDown,
+              const std::vector<double>& weights, const std::vector<Contacts>& under,
+              const std::vector<Contacts>& over, std::vector<double>& loads) {
+  for (const std::size_t index : topDown) {
+    if (!changed[index]) continue;
+    double load = 0.0;
+    for (const auto& [above, share] : over[index]) {
+      load += (weights[above] + loads[above]) * share;
+    }
+    loads[index] = load;
+    for (const auto& entry : under[index]) changed[entry.first] = 1;
+  }
+}
 
 double overlapLength(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
@@ -60,6 +82,20 @@
 
 namespace {
 
+bool sameBox(const Box& a, const Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+         a.z1 == b.z1;
+}
+
+// Whether one of the first `kept` boxes stands on a box after them.
+bool standsOnLater(const std::vector<Contacts>& under, std::size_t kept) {
+  for (std::size_t index = 0; index < kept; ++index) {
+    // Supporters are in index order, so the last one tells.
+    if (!under[index].empty() && under[index].back().first >= kept) return true;
+  }
+  return false;
+}
+
 bool samePlacement(const Placement& a, const Placement& b) {
   // Bit for bit: a sign of zero could change a contact area's rounding.
   return a.itemIndex == b.itemIndex && a.rotation == b.rotation &&
@@ -72,11 +108,39 @@
 
 void LoadGuard::update(const PackedBin& bin, const std::vector<ItemSpec>& items) {
   const std::vector<Placement>& placements = bin.placements;
-  const bool extends =
-      placed_.size() <= placements.size() &&
-      std::equal(placed_.begin(), placed_.end(), placements.begin(), samePlacement);
-  if (!extends) return rebuild(bin, items);
-  for (std::size_t index = placed_.size(); index < placements.size(); ++index) {
+  // Whether the guard's box is still the bin's, with the item's present size, weight and limit.
+  const auto held = [&](std::size_t index) {
+    const Placement& placement = placements[index];
+    if (!samePlacement(placed_[index], placement)) return false;
+    const ItemSpec& item = items[static_cast<std::size_t>(placement.itemIndex)];
+    return weights_[index] == item.weight && limits_[index] == item.maxLoad &&
+           sameBox(boxes_[index], boxOf(placement, item));
+  };
+  const std::size_t common = std::min(placed_.size(), placements.size());
+  std::size_t kept = 0;
+  while (kept < common && held(kept)) ++kept;
+  if (kept < placed_.size()) {
+    // A kept box that stood on a dropped one shares its weight anew: gathered anew, as is a
+    // bin with a box flatter than a touch.
+    if (kept == 0 || flat_ || standsOnLater(under_, kept)) return rebuild(bin, items);
+    const auto dropped = [&](std::size_t index) { return index >= kept; };
+    std::erase_if(topDown_, dropped);
+    std::vector<char> relieved(kept, 0);
+    for (std::size_t index = 0; index < kept; ++index) {
+      const auto gone = std::erase_if(
+          over_[index], [&](const auto& entry) { return dropped(entry.first); });
+      if (gone > 0) relieved[index] = 1;
+    }
+    placed_.resize(kept);
+    boxes_.resize(kept);
+    weights_.resize(kept);
+    limits_.resize(kept);
+    loads_.resize(kept);
+    under_.resize(kept);
+    over_.resize(kept);
+    sumAgain(std::move(relieved), topDown_, weights_, under_, over_, loads_);
+  }
+  for (std::size_t index = kept; index < placements.size(); ++index) {
     const Placement& placement = placements[index];
     if (!add(placement, items[static_cast<std::size_t>(placement.itemIndex)])) {
       return rebuild(bin, items);
@@ -115,18 +179,10 @@
                                          [&](const auto& entry) { return higher(entry.first); });
     over.insert(at, {added, share});
   }
-  // Only the boxes below it along the support chain gain load. Each is summed again from what
-  // rests on it in the order of a full gathering, so the loads are bit for bit the same.
-  std::vector<char> below(boxes_.size(), 0);
-  for (const auto& entry : under_[added]) below[entry.first] = 1;
-  for (const std::size_t index : topDown_) {
-    if (!below[index]) continue;
-    double load = 0.0;
-    for (const auto& [above, share] : over_[index])
-      load += (weights_[above] + loads_[above]) * share;
-    loads_[index] = load;
-    for (const auto& entry : under_[index]) below[entry.first] = 1;
-  }
+  // Only the boxes below it along the support chain gain load.
+  std::vector<char> gaining(boxes_.size(), 0);
+  for (const auto& entry : under_[added]) gaining[entry.first] = 1;
+  sumAgain(std::move(gaining), topDown_, weights_, under_, over_, loads_);
   return true;
 }
 
@@ -140,7 +196,7 @@
     const double area = overlapLength(box.x0, box.x1, other.x0, other.x1) *
                         overlapLength(box.y0, box.y1, other.y0, other.y1);
     if (area <= 0.0) continue;
-    shares.emplace_back(index, area);
+    shares.emplace_back(index, area);  // in index order: standsOnLater reads the last one
     total += area;
   }
   for (auto& entry : shares) entry.second /= total;
